Typing a Chinese character on a page opens the keyboard wizard with a broken text. The program's texts are GBK, where such a character is two bytes. When the bytes arrive as two WM_CHAR messages, `OpenKeyboardWizard` already opens the wizard on the first one, with half a character.

The wizard should open once, with the whole character, so that a name can be typed straight from a page. The first byte alone should open nothing and return 0. If the next key cannot complete the character, that key should act on its own. `WizardTextOfKey` should keep its results.

`OpenKeyboardWizard` treats each key message as complete. It asks `WizardTextOfKey` for a text and, if there is one, hands it to the opener at once. In the WM_CHAR branch that text is `std::string(1, char(key.key))` for every code from 0x20 to 0xFF except 0x7F. That is right for ASCII, but the window layer's texts are GBK, where a Chinese character takes two bytes. A byte such as 0xD6 is then only half of what the user typed.

Take the character with the bytes 0xD6 0xD0, delivered as two WM_CHAR messages. Today the first message gives the text "\xD6" and the wizard opens with it. If the second message still reaches the page, it gives "\xD0" and the wizard is asked to open again. With the change, 0xD6 is held and the call returns 0, and 0xD0 then opens the wizard once with "\xD6\xD0". This matters because the wizard is meant to take names as well as codes and command numbers.

The joining needs memory between two calls, so I have to decide where it lives. `WizardTextOfKey` is a plain function of its argument and is also called directly, so I leave its results alone and only say in its comment that half a character comes back as one byte. The memory goes one level up, into a helper that `OpenKeyboardWizard` calls with the window handle and the key. Both overloads profit, because the one taking a raw message passes on to the other.

A single remembered byte for the whole thread looks sufficient at first, but it is not safe. When a call returns 0, the caller normally lets the message travel on, and an enclosing window may then offer the same message for itself. With one shared slot, the enclosing window would take the repeated first byte for the second byte and open the wizard with "\xD6\xD6". I therefore keep the held byte per window handle, in a `std::map`. The map is `thread_local`, because a window's messages run on the thread that created it.

Holding per window raises a second question. If the inner window completes the pair and opens the wizard, the outer one still holds its copy of the first byte, and the next Chinese character would be joined to that stale byte. For this reason the whole map is cleared once the opener returns a handle. If the opener returns 0, the map stays as it is. An outer window that is offered the second byte can then still form the same whole character and try for itself.

Callers pass whatever message they are filtering, not only keys, so a timer or mouse message may come between the two bytes. The helper returns no text for anything other than WM_CHAR and WM_KEYDOWN before it touches the map, so such a message does not separate the halves. A WM_KEYDOWN or WM_CHAR always takes the window's held byte out first. A byte whose partner never came is thus dropped at the next keystroke and does not attach itself to a later one.

The ranges need care, because the second byte of a GBK character can be an ordinary ASCII code. A first byte lies in 0x81 to 0xFE, and a second byte lies in 0x40 to 0xFE without 0x7F. For the pair 0xE9 0x46, the present code gives "\xE9" and then "F", while the new code gives both bytes together. This is why the held byte is checked before the question whether the new byte could itself begin a character. If 0x31 follows 0xD6 instead, it is outside the second range, so the first byte is dropped and the wizard opens with "1".

Other input keeps its behaviour. ASCII characters without a held byte pass through unchanged, and so does the WM_CHAR with key 0, which still opens the wizard with an empty text. The bytes 0x80 and 0xFF cannot begin a character, so they open the wizard alone as they do now. Codes above 0xFF are still refused. With Alt or Ctrl held, `WizardTextOfKey` gives nothing, so such a key neither opens the wizard nor is held.

The visible difference for callers is the 0 returned for a first byte. An `HWND` result has no way to say that the key was taken but nothing opened yet, and inventing a handle would be worse. The page then probably gives that message its default handling, which should be harmless. It remains to be checked that no window offers the same WM_CHAR twice for itself, since the repeat would be read as a second byte.

A test with a recording opener should send 0xD6 and expect 0 with no text recorded, then send 0xD0 and expect exactly one text of two bytes. Further cases are a mouse message between the two bytes, 0xD6 followed by 0x31, and 0xD6 followed by a refused WM_KEYDOWN and then 0x41, which should give "A". The nested case deserves its own test: two windows both receive 0xD6, the inner one completes the character, and the next character typed must come out whole in both.

@@ -1,12 +1,15 @@
 /*
  * Turns a keystroke into the wizard's opening text and opens the wizard with the window's
  * rectangle as its placement. The overload taking a raw message samples the modifier keys and
- * passes on to the one taking a WizardKey, which drops keys that WizardTextOfKey refuses. The
+ * passes on to the one taking a WizardKey, which drops keys that WizardTextOfKey refuses. A
+ * Chinese character arriving as two WM_CHAR messages opens the wizard once, at its second byte,
+ * with both bytes as the text; the first byte is held for its window until then. The
  * opener behind it can be replaced, with the formula library's as the default. Opening a page by
  * name goes through a separate callback and fails until one is set.
  */
 #include "frame/keyboard_wizard.h"
 
+#include <map>
 #include <utility>
 
 #include "shell/formula_binding.h"
@@ -38,6 +41,19 @@
 // The high bit of the key state means held down; the low bit is only the toggle state.
 bool IsDown(int vk) { return (ui::GetKeyState(vk) & 0x8000) != 0; }
 
+// The two bytes of a GBK character. The second may be an ASCII letter, so it can only be told
+// from a character of its own by the byte before it.
+bool IsLeadByte(ui::WPARAM c) { return c >= 0x81 && c <= 0xFE; }
+bool IsTrailByte(ui::WPARAM c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// First bytes waiting for their second one, by window: the same message may be offered for a
+// window and then for the one around it, and each has to see its own pair. Per thread, as the
+// windows and their messages are.
+std::map<ui::HWND, char>& HeldLeads() {
+    thread_local std::map<ui::HWND, char> leads;
+    return leads;
+}
+
 }  // namespace
 
 void SetKeyboardWizardOpener(std::unique_ptr<KeyboardWizardOpener> opener) {
@@ -53,7 +69,8 @@
         // Characters: any printable one (capitals and punctuation typed with Shift included).
         if (key.key == 0) return std::string();
         // Control characters, DEL and codes beyond one byte are refused: 0x1B gives nothing, 0x41
-        // gives "A".
+        // gives "A". Half of a two-byte character comes back as that one byte; OpenKeyboardWizard
+        // joins the halves.
         if (key.key < 0x20 || key.key == 0x7F || key.key > 0xFF) return std::nullopt;
         return std::string(1, char(key.key));
     }
@@ -81,9 +98,33 @@
     return std::nullopt;
 }
 
+namespace {
+// WizardTextOfKey with the two bytes of a Chinese character joined. No value also for a first
+// byte, which is held for the window.
+std::optional<std::string> JoinedTextOfKey(ui::HWND window, const WizardKey& key) {
+    // Callers offer other messages too; a timer or mouse message does not part the two bytes.
+    if (key.message != ui::WM_CHAR && key.message != ui::WM_KEYDOWN) return std::nullopt;
+    // Any key takes the held byte out, so one left without its partner goes no further.
+    std::string lead;
+    std::map<ui::HWND, char>& leads = HeldLeads();
+    if (const auto held = leads.find(window); held != leads.end()) {
+        lead.assign(1, held->second);
+        leads.erase(held);
+    }
+    const std::optional<std::string> text = WizardTextOfKey(key);
+    if (!text || key.message != ui::WM_CHAR) return text;
+    if (!lead.empty() && IsTrailByte(key.key)) return lead + *text;
+    if (IsLeadByte(key.key)) {
+        leads[window] = char(key.key);
+        return std::nullopt;
+    }
+    return text;
+}
+}  // namespace
+
 ui::HWND OpenKeyboardWizard(ui::Window* window, const WizardKey& key) {
     if (!window || !window->GetSafeHwnd()) return 0;
-    const std::optional<std::string> text = WizardTextOfKey(key);
+    const std::optional<std::string> text = JoinedTextOfKey(window->GetSafeHwnd(), key);
     if (!text) return 0;
     ui::Rect rect;
     window->GetWindowRect(&rect);
@@ -94,7 +135,10 @@
     placement.bottom = rect.bottom;
     placement.owner = uint32_t(window->GetSafeHwnd());
     placement.flags = WizardPlacement::kKeepRight | WizardPlacement::kKeepBottom;
-    return Opener()->Open(*text, placement);
+    const ui::HWND wizard = Opener()->Open(*text, placement);
+    // Windows further out may still hold the first byte of the character just used.
+    if (wizard) HeldLeads().clear();
+    return wizard;
 }
 
 ui::HWND OpenKeyboardWizard(ui::Window* window, ui::UINT message, ui::WPARAM key) {
